When a thread needs a new block from the system, or gives one back, `SlotPool` keeps its mutex held for the whole time the system works. Every other thread that takes or gives back a slot of that pool waits, even if it needs nothing from the system. Mapping and unmapping should no longer hold up other threads, since plan parts are read in parallel. Single-threaded use must keep its slots and block counts, and `std::bad_alloc` must still be raised. Threads that run out together may each bring a block, and `blockCount()` may leave out a block while it is being mapped or unmapped.

The pool has one mutex, and both `allocate()` and `deallocate()` take it in their first line and hold it until they return. For the usual path that is right, because taking or returning a slot is a handful of pointer and counter updates. The trouble is the two rare paths, which call into the system while the same lock is held.

In `allocate()`, when `m_available` and `m_spare` are both null, `newBlock()` runs under the lock. It calls `mapBlock()`, which maps twice the block size and then hands the rest back, so this is several system calls. After that `newBlock()` constructs the `Block` header in the fresh memory. This is the first write there, so it takes a page fault, and if a huge page backs the block the kernel probably clears all of it at that moment. In `deallocate()`, when a block becomes empty and a spare is already kept, `release()` unmaps the block, again under the lock.

That does not fit the mutex. `AdaptiveMutex` is meant for sections of a few instructions: a waiter spins briefly and then sleeps. A holder that is mapping or unmapping probably outlasts the spin, so the waiters go to sleep and have to be woken, which is the cost the adaptive mutex exists to avoid. A thread that only returns a slot to a half-full block pays it too.

The fix is to narrow what the lock covers. The mutex has to protect the block list, `m_spare`, `m_blocks` and the fields of listed blocks. It does not have to protect memory that only one thread knows about. A block being mapped is in no list and has handed out no slot. A block that has just become empty and been taken off the list has no slot left that another thread could validly return. In both states one thread owns the block, so the system can work on it without the lock.

For allocation, I first try under the lock, using an available block or the spare. If neither exists, I drop the lock, call `newBlock()`, take one slot from the new block while it is still private, and only then lock again to list and count it. The slot is returned after the block is listed. A thread that later receives the slot and gives it back therefore locks the mutex after the block was listed, and the mutex orders its reads after the writes to the header.

The question is what to do when several threads run out at once. One option is to look again after mapping and, if another thread has listed a block meanwhile, discard the new one or park it as the spare. That throws away a mapping and a page fault that are already paid for, and needs extra code for the surplus. Another option is a separate lock around growth, but the threads that need a slot would then queue behind one mapper as they do now. I prefer that each thread uses the block it mapped. It is listed with `live` at 1, so a listed block still always has a slot taken, and the existing emptying logic applies to it unchanged.

Take two threads that call `allocate()` together with `m_blocks` at 4 and neither an available nor a spare block. Today the first maps under the lock, the second waits, and both slots come from the fifth block: `m_blocks` is 5 and that block's `live` is 2. With the new code, if both find the pool exhausted before either lists a block, both map at the same time. `m_blocks` becomes 6 and each new block has `live` at 1. The overshoot is at most one block per thread caught in that moment, and later allocations fill those blocks before any thread maps again.

With one thread nothing shifts. The first `allocate()` on a fresh pool gives the slot at `slots()` with no offset and leaves `m_blocks` at 1, `live` at 1 and `touched` at 1, both today and afterwards. The order is also kept: a freed slot goes first, then the next untouched one. The tests that check block counts rely on this.

For deallocation, the decision stays under the lock and only the unmapping moves out. Say `m_blocks` is 3, a spare is kept, and the last slot of another block is returned. Today `release()` unmaps the block and then lowers `m_blocks` to 2, all with the mutex held. In the new code the block leaves the list and `m_blocks` becomes 2 under the lock, the lock is dropped, and then `release()` unmaps. If no spare is kept, the emptied block becomes the spare exactly as before, and the system is not involved.

This moves the counting out of `newBlock()` and `release()`, because neither runs under the lock any more and touching `m_blocks` there would be a data race. `blockCount()` then has a small blind spot: a block that a thread is mapping is not counted yet, and one that is being unmapped is no longer counted. Once the calls involved have returned, the count is exact, so a comment at `blockCount()` is enough.

Locking a second time adds one failure path. `AdaptiveMutex::lock()` may raise `std::system_error`, and at that point the new block is known only to the local variable, so it would leak. I catch the exception, release the block and rethrow. A failed mapping needs no such care: `newBlock()` raises before anything is listed or counted, and the lock is not held then.

A slot is now taken in two places, from a listed block and from a private one, so the bookkeeping belongs in `Block`. `take()` must mark a freed slot as taken before it reads the next pointer stored in it, because under the address checker the slot is still poisoned until then. `give()` does the reverse: it writes the pointer first and marks the slot free afterwards. `startOver()` resets a block kept as the spare. The comment on `touched` says that slots past it were never touched, which is not true after such a reset, so I correct it too.

The locking rules are now less uniform, because some private members run with the mutex and others must run without it. I state this where it matters: at `mapBlock()`, at `newBlock()` and `release()`, and at the list functions, which still need the caller to hold `m_mutex`. The description of `Block` says when the mutex guards it and when a single thread owns it.

A test should have several threads take more than one block's worth of slots at once, check that all slots are distinct, give them back from other threads, and then expect `blockCount()` to be 1. It should not demand an exact count while the threads run, as that now depends on timing. A run under a thread checker would be the best check that a block is published and retired properly, and the single-threaded counts should stay pinned as they are.

@@ -40,6 +40,8 @@
 #endif
 }
 
+// This and unmapBlock() wait on the system, far longer than a slot takes:
+// no pool calls them with its mutex held.
 void *mapBlock()
 {
     // Twice the size, so that an aligned block lies within; the rest goes back.
@@ -75,6 +77,8 @@
 } // namespace
 
 // Kept at the start of its block, so a slot finds its block by its address.
+// The pool's mutex guards it from when allocate() lists the block until
+// deallocate() drops it; before and after that one thread alone knows it.
 struct SlotPool::Block
 {
     Block *previous = nullptr;
@@ -83,7 +87,7 @@
     void *freeSlots = nullptr;
     //! Slots taken now.
     std::size_t live = 0;
-    //! Slots ever taken since the block was new: those past it were never touched.
+    //! Slots taken from the untouched rest since the block was new or started over: those past it are in no list.
     std::size_t touched = 0;
 
     std::byte *slots() { return reinterpret_cast<std::byte *>(this) + headerSize; }
@@ -91,6 +95,39 @@
     static Block *of(void *slot)
     {
         return reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(slot) & ~(blockSize - 1));
+    }
+
+    //! Takes a slot of \a slotSize bytes, a freed one first; the block must not be full.
+    void *take(std::size_t slotSize) noexcept
+    {
+        void *slot = freeSlots;
+        if (slot) {
+            // Marked first: the next one's address is read from the slot.
+            markTaken(slot, slotSize);
+            freeSlots = *static_cast<void **>(slot);
+        } else {
+            slot = slots() + touched * slotSize;
+            markTaken(slot, slotSize);
+            ++touched;
+        }
+        ++live;
+        return slot;
+    }
+
+    //! Puts \a slot, of \a slotSize bytes, back among the free ones.
+    void give(void *slot, std::size_t slotSize) noexcept
+    {
+        *static_cast<void **>(slot) = freeSlots;
+        freeSlots = slot;
+        markFree(slot, slotSize);
+        --live;
+    }
+
+    //! Emptied whole, the block hands out its slots from the first again.
+    void startOver() noexcept
+    {
+        freeSlots = nullptr;
+        touched = 0;
     }
 };
 
@@ -112,67 +149,89 @@
 
 void *SlotPool::allocate()
 {
-    const std::lock_guard lock(m_mutex);
-    Block *block = m_available;
-    if (!block) {
-        block = m_spare ? std::exchange(m_spare, nullptr) : newBlock();
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_available && m_spare)
+            makeAvailable(std::exchange(m_spare, nullptr));
+        if (Block *const block = m_available) {
+            void *const slot = block->take(m_slotSize);
+            if (block->live == m_slotsPerBlock)
+                makeUnavailable(block);
+            return slot;
+        }
+    }
+
+    // The other threads go on while the system makes the block. Those that run
+    // out meanwhile bring one of their own: each takes its slot from the block
+    // it brought, so that no block is listed empty.
+    Block *const block = newBlock();
+    void *const slot = block->take(m_slotSize);
+    try {
+        const std::lock_guard lock(m_mutex);
+        // A block holds ten slots or more, so one taken does not fill it.
         makeAvailable(block);
-    }
-    void *const slot = block->freeSlots ? block->freeSlots : block->slots() + block->touched++ * m_slotSize;
-    markTaken(slot, m_slotSize);
-    if (slot == block->freeSlots)
-        block->freeSlots = *static_cast<void **>(slot);
-    if (++block->live == m_slotsPerBlock)
-        makeUnavailable(block);
+        ++m_blocks;
+    } catch (...) {
+        // The mutex refused: nobody else knows the block.
+        release(block);
+        throw;
+    }
     return slot;
 }
 
 void SlotPool::deallocate(void *slot) noexcept
 {
-    const std::lock_guard lock(m_mutex);
-    Block *block = Block::of(slot);
-    *static_cast<void **>(slot) = block->freeSlots;
-    block->freeSlots = slot;
-    markFree(slot, m_slotSize);
-    const bool wasFull = block->live-- == m_slotsPerBlock;
-    if (block->live == 0) {
+    Block *const block = Block::of(slot);
+    {
+        const std::lock_guard lock(m_mutex);
+        const bool wasFull = block->live == m_slotsPerBlock;
+        block->give(slot, m_slotSize);
+        if (block->live > 0) {
+            if (wasFull)
+                makeAvailable(block);
+            return;
+        }
         // A block holds ten slots or more, so it was not full: it was available.
         makeUnavailable(block);
-        if (m_spare) {
-            release(block);
+        if (!m_spare) {
+            block->startOver();
+            m_spare = block;
             return;
         }
-        // Emptied whole, it hands out its slots from the first again.
-        block->freeSlots = nullptr;
-        block->touched = 0;
-        m_spare = block;
-    } else if (wasFull) {
-        makeAvailable(block);
-    }
-}
-
+        --m_blocks;
+    }
+    // In no list and without a taken slot, the block is this thread's alone:
+    // the others go on while the system takes it back.
+    release(block);
+}
+
+// A block that a thread is mapping is not counted yet, one that a thread is
+// unmapping no longer.
 std::size_t SlotPool::blockCount() const
 {
     const std::lock_guard lock(m_mutex);
     return m_blocks;
 }
 
+// Called without m_mutex held: besides the mapping, the first write to the
+// block takes a page fault. The caller lists and counts the block.
 SlotPool::Block *SlotPool::newBlock()
 {
     void *memory = mapBlock();
     auto *block = new (memory) Block;
     markFree(block->slots(), blockSize - headerSize);
-    ++m_blocks;
     return block;
 }
 
+// Called without m_mutex held, for a block no other thread can reach. The
+// caller has taken it off the list and the count.
 void SlotPool::release(Block *block) noexcept
 {
     block->~Block();
     unmapBlock(block);
-    --m_blocks;
-}
-
+}
+
+// The caller of this and of makeUnavailable() holds m_mutex.
 void SlotPool::makeAvailable(Block *block) noexcept
 {
     block->previous = nullptr;
